The symbol driver's cancel is only tested with a tracker that is already cancelled before the run starts. A user normally cancels while a page is being worked on, and nothing checks what happens then. Cover a cancel that arrives once the stems have been found: the run must return 0, emit nothing, leave the localizer empty and the progress ranges balanced, and the same page must then run to its end. The stem tests should also fail if their run does not reach its end, and a page without staves should be shown to reach neither the builder nor the inspection callback.

The existing cancel test calls `tracker.Cancel()` and only then calls `RecognizeSymbols`. The cancel flag is therefore set before the first stage does any work. That checks one moment only, and it is the least interesting one, because a person who cancels does so while the progress dialog is up and the page is partly recognised. By then the localizer holds staves and stems, and a progress range is open.

A driver could look at the flag once at the start and never again, and the present test would still pass. It would also pass if a later exit forgot to empty the localizer or to close its progress range. These are the mistakes a driver with many steps invites, so I want a cancel that arrives between two stages.

The localizer already offers the right place for it. `afterStems` is called when the stem stages are done and before the noteheads and the note assembly. It runs synchronously on the calling thread, so calling `Cancel` from inside it puts the request at the same point every time. A second thread with a delay would be closer to real use, but the moment of the cancel would depend on the machine, and the test could pass or fail by chance.

I considered cancelling from the `inspect` callback as well, since it also runs inside `RecognizeSymbols`. That callback sits immediately before the emission, and the driver's description does not say whether a cancel at that point still stops the builder. A test there would fix behaviour that nobody has promised. I keep `inspect` as an observer: a cancelled run must not reach it, and a complete run must reach it exactly once.

The new test needs the same final checks as the existing one: no staves, no clefs and an unchanged range depth. Copying them would leave several copies that can drift apart. I put them in `RunDriver`, which performs one run under a given tracker and returns a `DriverRun` with what the caller may want to compare. The conditions that hold however a run ends are checked inside the helper, so every run made through it is held to them.

For the range depth, the helper reads `RangeDepth()` before the run and expects the same value afterwards. The present test expects 0 after the cancelled run and 1 after the full run, because the second tracker has an outer range of two steps. Comparing with the starting depth gives the same two numbers. The clef count is now checked after the full run too, where it is not checked today; the driver documents that the localizer is empty afterwards, so this should hold.

The hook captures locals of `RunDriver` by reference, and the localizer outlives that call because the recogniser owns it. A hook left in place would refer to dead variables in the next run. The helper therefore sets `afterStems` back to `nullptr` once `RecognizeSymbols` has returned. The `inspect` lambda needs no such care, since it is only an argument of the call.

Take the page with the block `{600, 250, 603, 330}`. Under the present lines the cancelled run gives result 0 and 0 builder calls, and it says nothing about how far the stages came. In the new test the hook records one stem in the first stave with its left edge within a pixel of 600, which proves that the cancel arrived after real work. The run must then give result 0, 0 builder calls and 0 inspections. The recorded emission position stays at its initial -1, although I do not check that separately because the inspection count already says it.

The new test then runs the same recogniser again with a fresh tracker. This second run must return 1, call `inspect` once, reach the builder and find the same left edges as the stopped run. The comparison matters because stages that stop halfway could leave altered data behind. The driver hands back an empty localizer, and the stem stages read the run images as constant input, so the result should be identical, and I compare the two vectors directly.

The progress position gives one more useful check. In the full run the position at the stem hook must be below the position at the emission, since the notehead and later stages still lie between them. I do not pin the exact step at which the stems are done, because that would tie the test to the order of the early stages. The exact claim that exists today stays: at the emission the driver has advanced 11 of its 12 steps, inside the first of two outer steps, and a reference tracker computes the expected value.

`StemsOf` has a related weakness. It takes an optional `result` pointer, and when none is passed the return value of `RecognizeSymbols` is thrown away. A run that stopped after the stem stages and returned 0 would then still deliver its stems, and a stem test could pass on a page that never finished. I drop the pointer and check the value in the function itself: 1 for a page with staves, 0 for one without. For a page with staves and no tracker, a returned 0 goes unnoticed today and becomes a failed expectation.

That check has a second benefit. `StemsOf` passes `nullptr` for both the tracker and the builder, so it also states that a run with neither still reaches its end. I use `EXPECT_EQ` there, because the function returns a vector and the fatal `ASSERT_` macros only work in functions that return void. The stems are returned in either case, so the position checks of a failing test still give their own information.

The page without staves has a similar gap. Its call passes `nullptr` as builder and no `inspect`, so it cannot notice a driver that emits or inspects before it turns the page away. I keep that call as it is and add a second one with a counting builder and a counting lambda. Both counts must be 0 and the result must be 0 again. The checks on range depth and position that follow now cover both calls, and neither call may move the tracker. I do not use `RunDriver` here, since there are no stems to observe and the tracker has its own checks.

What the tests pin down is therefore the outcome at four of the ways a run can end: cancelled beforehand, cancelled between the stem and notehead stages, completed, and turned away for lack of staves. Everything is checked through the driver's public results and the two existing callbacks, so the program itself needs no change. The only new include is `<functional>`, for the `std::function` parameter that lets a test act at the stem hook.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace recognition;
@@ -21,8 +22,8 @@
 };
 
 // Runs every page stage up to and through the symbol stages and collects the stems (copies shared with a
-// neighbouring stave once).
-std::vector<FoundStem> StemsOf(const bvtest::PagePtr& page, int* result = nullptr) {
+// neighbouring stave once). The run has neither tracker nor builder and must still reach its end.
+std::vector<FoundStem> StemsOf(const bvtest::PagePtr& page) {
     int staves = 0;
     auto recognizer = bvtest::Recognise(page.get(), &staves);
     CPageMeasureLines lines(recognizer->PageRecord());
@@ -43,9 +44,7 @@
             }
         }
     };
-    const int r = recognizer->RecognizeSymbols(nullptr, nullptr);
-    if (result)
-        *result = r;
+    EXPECT_EQ(recognizer->RecognizeSymbols(nullptr, nullptr), staves > 0 ? 1 : 0);
     return stems;
 }
 
@@ -143,6 +142,44 @@
     void AddGraceNote(int, const TLocRect&, int) override { ++calls; }
 };
 
+// What one run of the symbol stages did, as its caller sees it.
+struct DriverRun {
+    int result = -1;
+    int builderCalls = 0;
+    int inspections = 0;
+    std::vector<int> stemLefts;   // the first stave's stems as the stem stages left them
+    double stemPosition = -1;     // the tracker's position after the stem stages
+    double emissionPosition = -1; // and just before the emission
+};
+
+// Runs the symbol stages under the tracker, with `atStems` called between the stem and the notehead stages,
+// and checks what holds however the run ends: an empty localizer and the tracker's ranges as they were.
+DriverRun RunDriver(CPageRecognizer& recognizer, CProgressTracker& tracker,
+                    const std::function<void()>& atStems = {}) {
+    DriverRun run;
+    NothingExpected builder;
+    const int depth = tracker.RangeDepth();
+    CLocalizer& localizer = recognizer.Localizer();
+    localizer.afterStems = [&](const CLocalizer& located) {
+        const CLocStave* stave = located.FindStave(0);
+        for (int i = 0; stave && i < stave->StemCount(); ++i)
+            run.stemLefts.push_back(stave->Stem(i).stemBox.left);
+        run.stemPosition = tracker.CurrentPosition();
+        if (atStems)
+            atStems();
+    };
+    run.result = recognizer.RecognizeSymbols(&tracker, &builder, [&](const CLocalizer&) {
+        ++run.inspections;
+        run.emissionPosition = tracker.CurrentPosition();
+    });
+    localizer.afterStems = nullptr; // it refers to this call's locals
+    run.builderCalls = builder.calls;
+    EXPECT_EQ(localizer.CountStaves(), 0);
+    EXPECT_EQ(localizer.clefs.GetCount(), 0);
+    EXPECT_EQ(tracker.RangeDepth(), depth);
+    return run;
+}
+
 TEST(SymbolDriver, ACancelledPageEmitsNothingAndLeavesTheLocalizerEmpty) {
     SynthPage layout = TwoStaves();
     layout.blocks.push_back({600, 250, 603, 330});
@@ -150,33 +187,55 @@
     auto recognizer = bvtest::Recognise(page.get());
     CPageMeasureLines lines(recognizer->PageRecord());
     FindBarlinesAndMeasures(*recognizer, lines);
-    CLocalizer& localizer = recognizer->Localizer();
-    localizer.clefs.AddItem(0, {10, 10, 20, 20}, 1);
+    recognizer->Localizer().clefs.AddItem(0, {10, 10, 20, 20}, 1);
     CProgressTracker tracker({}, nullptr, false);
     tracker.Cancel();
-    NothingExpected builder;
-    EXPECT_EQ(recognizer->RecognizeSymbols(&tracker, &builder), 0);
-    EXPECT_EQ(builder.calls, 0);
-    EXPECT_EQ(localizer.CountStaves(), 0);
-    EXPECT_EQ(localizer.clefs.GetCount(), 0);
-    EXPECT_EQ(tracker.RangeDepth(), 0);
+    const DriverRun cancelled = RunDriver(*recognizer, tracker);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.builderCalls, 0);
+    EXPECT_EQ(cancelled.inspections, 0);
 
     // The same page run to the end reaches the builder and ends empty too; by the emission, the last of
     // its 12 steps, it has advanced 11 times.
     CProgressTracker full({}, nullptr, false);
     full.PushRange(2);
-    double atEmission = -1;
-    EXPECT_EQ(recognizer->RecognizeSymbols(&full, &builder,
-                                           [&](const CLocalizer&) { atEmission = full.CurrentPosition(); }),
-              1);
-    EXPECT_GT(builder.calls, 0);
-    EXPECT_EQ(localizer.CountStaves(), 0);
-    EXPECT_EQ(full.RangeDepth(), 1);
+    const DriverRun whole = RunDriver(*recognizer, full);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_GT(whole.builderCalls, 0);
+    EXPECT_EQ(whole.inspections, 1);
     CProgressTracker reference({}, nullptr, false);
     reference.PushRange(2);
     reference.PushRange(12);
     reference.Advance(11);
-    EXPECT_DOUBLE_EQ(atEmission, reference.CurrentPosition());
+    EXPECT_DOUBLE_EQ(whole.emissionPosition, reference.CurrentPosition());
+}
+
+TEST(SymbolDriver, ACancelAfterTheStemStagesStopsThePageBeforeTheEmission) {
+    SynthPage layout = TwoStaves();
+    layout.blocks.push_back({600, 250, 603, 330});
+    const auto page = bvtest::DrawSynthPage(layout);
+    auto recognizer = bvtest::Recognise(page.get());
+    CPageMeasureLines lines(recognizer->PageRecord());
+    FindBarlinesAndMeasures(*recognizer, lines);
+    CProgressTracker tracker({}, nullptr, false);
+    tracker.PushRange(2);
+    const DriverRun cancelled = RunDriver(*recognizer, tracker, [&] { tracker.Cancel(); });
+    // The stem was there when the cancel came.
+    ASSERT_EQ(cancelled.stemLefts.size(), 1u);
+    EXPECT_NEAR(cancelled.stemLefts[0], 600, 1);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.builderCalls, 0);
+    EXPECT_EQ(cancelled.inspections, 0);
+
+    // The stopped run spoils nothing: the same page finds the same stem and runs to the end.
+    CProgressTracker full({}, nullptr, false);
+    full.PushRange(2);
+    const DriverRun whole = RunDriver(*recognizer, full);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.stemLefts, cancelled.stemLefts);
+    EXPECT_GT(whole.builderCalls, 0);
+    EXPECT_EQ(whole.inspections, 1);
+    EXPECT_LT(whole.stemPosition, whole.emissionPosition);
 }
 
 TEST(SymbolDriver, APageWithoutStavesReturnsZeroWithoutAProgressRange) {
@@ -191,6 +250,11 @@
     tracker.Advance(1);
     const double before = tracker.CurrentPosition();
     EXPECT_EQ(recognizer->RecognizeSymbols(&tracker, nullptr), 0);
+    NothingExpected builder;
+    int inspections = 0;
+    EXPECT_EQ(recognizer->RecognizeSymbols(&tracker, &builder, [&](const CLocalizer&) { ++inspections; }), 0);
+    EXPECT_EQ(builder.calls, 0);
+    EXPECT_EQ(inspections, 0);
     EXPECT_EQ(tracker.RangeDepth(), 1);
     EXPECT_EQ(tracker.CurrentPosition(), before);
 }
